NormaliseTrackText and FilterAndCut rely on the code page's `characterLength` to move through a track's text. If it answers 0, meaning that no character begins at a byte, neither function gets past that byte, and the call never returns. One damaged title could therefore freeze whatever is updating the now-playing text.

Both functions should get past such a byte and finish the rest of the text. Normalising should keep the byte. Filtering should drop it unless it is a space, hyphen or ampersand, and should still count it towards the limit. Results for non-zero lengths must stay as they are.

Both functions take the length of the next character from `codePage.characterLength` and use the answer unchecked as the distance to move. In FilterAndCut this is plain: `scanned += length` is the only thing that moves the loop forward, and the loop ends only at the terminator or at the limit. With a length of 0, `scanned` stays where it is, the same byte is measured again, and the answer is the same. NormaliseTrackText has the same dependency through `read` and `characterLength`.

The description of `characterLength` promises that an incomplete lead byte counts as a character of one byte, so a correct table never answers 0. The mistake is easy to make all the same, because `Utf8SequenceLength`, declared in the same header, answers 0 for bytes that begin no UTF-8 character. A table that passes such an answer through would work on clean text and hang on the first damaged title. The plug-in calls these functions for both the tooltip and the now-playing file, so the cost of that slip is a hang, where one odd byte in a name would be harmless.

Neither function has a way to report a failure: one returns its text and the other returns nothing, and callers use the result directly. Giving up on the whole text would also lose a name that is readable apart from one byte. The sensible recovery is the one the header already describes for incomplete characters, which is to treat the byte as one byte wide and go on. I put that rule in one small helper, `ScanStep`, which returns 1 for a length of 0 and any other length unchanged, so that the three measuring places cannot drift apart.

An alternative is to turn 0 into 1 and forget that it was ever 0. That is enough for NormaliseTrackText, which keeps every byte that is not a surplus space and changes the case of ASCII letters only. In FilterAndCut it would mean asking `isLetterOrDigit` about a byte that the code page has just said is no character, and the answer to that question is not something I want to depend on. So FilterAndCut keeps the raw `length` for IsKept and uses the separate `step` for the limit test, the copy and the advance. IsKept then returns false for such a byte without consulting the code page.

The space, the hyphen and the ampersand need care, because IsKept recognises them only when `length` is 1. If one of them were measured as 0 and dropped, two words could run together. Their byte values are enough to recognise them, so the test becomes `ScanStep(length) == 1`, which accepts both 0 and 1. Longer characters still fail that test, so a double-byte character is never mistaken for punctuation.

Take a table that answers 0 for a lone byte 0x81, and the text "ab", 0x81, " cd". At present NormaliseTrackText handles "ab" and then stays at index 2 for good. With the new rule it moves the byte over unchanged, reaches the space, and gives "Ab", 0x81, " Cd". FilterAndCut on that result with a limit of 128 also stalls at index 2 today; afterwards it drops the byte, reaches the terminator and writes "Ab Cd" with no cut mark.

The limit has a related problem. With a limit of 2 on the same text, `scanned + length` is 2 + 0 when the loop reaches 0x81, which is not greater than 2, so even a cut that is already due does not stop the loop. Using `step` makes it 2 + 1, the loop breaks, and the result is "Ab...". The skipped byte counts towards the limit, as other dropped characters already do.

For any non-zero length `ScanStep` returns its argument, so the comparisons, copies and advances keep their present values and existing results do not move. A test should use a table that answers 0 for one chosen byte and place that byte first, in the middle and last in the text, as well as exactly at the limit. It should also answer 0 for a space and check that the space survives filtering, and it should have `isLetterOrDigit` fail the test if it is ever handed a length of 0.

@@ -14,8 +14,21 @@
 
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The length of a character that is none: the code page finds no character beginning at
+// the byte. It should call such a byte a character of one byte, but a scan that took the
+// 0 at its word would stay on that byte for ever.
+constexpr size_t NoCharacter = 0;
+
+// How many bytes a scan moves on over a character of `length` bytes: at least one.
+size_t ScanStep(size_t length) { return length == NoCharacter ? 1 : length; }
+
+// `length` is the code page's own answer. A byte that begins no character is no letter or
+// digit either, so the code page is not asked about it; the space, the hyphen and the
+// ampersand are known by their value alone.
 bool IsKept(const char* character, size_t length, const AnsiCodePageOps& codePage) {
-  if (length == 1 && (character[0] == Space || character[0] == '-' || character[0] == '&')) return true;
+  const bool oneByte = ScanStep(length) == 1;
+  if (oneByte && (character[0] == Space || character[0] == '-' || character[0] == '&')) return true;
+  if (length == NoCharacter) return false;
   return codePage.isLetterOrDigit(character, length);
 }
 
@@ -33,13 +46,14 @@
 
   // One pass, reading ahead of writing: of two spaces in a row the first is dropped,
   // once per position, so a run of n spaces keeps ceil(n/2) of them. A character of
-  // more than one byte is moved whole and keeps its bytes.
-  size_t read = codePage.characterLength(text);
+  // more than one byte is moved whole and keeps its bytes. A byte at which the code page
+  // finds no character is moved as a character of one byte.
+  size_t read = ScanStep(codePage.characterLength(text));
   if (read == 1) text[0] = ToUpperAscii(text[0]);
   size_t written = read;
   while (text[read] != '\0') {
     if (text[read] == Space && text[read + 1] == Space) ++read;
-    const size_t characterLength = codePage.characterLength(text + read);
+    const size_t characterLength = ScanStep(codePage.characterLength(text + read));
     if (characterLength == 1) {
       const char c = text[read];
       text[written] = text[written - 1] == Space ? ToUpperAscii(c) : ToLowerAscii(c);
@@ -62,13 +76,16 @@
   size_t scanned = 0;
   while (source[scanned] != '\0') {
     const size_t length = codePage.characterLength(source + scanned);
+    // A byte that begins no character counts towards the limit like any other, whether
+    // or not it is kept.
+    const size_t step = ScanStep(length);
     // A character that would reach past the limit is left out whole.
-    if (scanned + length > static_cast<size_t>(limit)) break;
+    if (scanned + step > static_cast<size_t>(limit)) break;
     if (IsKept(source + scanned, length, codePage)) {
-      memcpy(filtered + kept, source + scanned, length);
-      kept += length;
+      memcpy(filtered + kept, source + scanned, step);
+      kept += step;
     }
-    scanned += length;
+    scanned += step;
   }
   // Only a source longer than what was scanned is marked: one of exactly `limit` is whole.
   if (source[scanned] != '\0') {
